The preview command always draws the whole plan: the figures, the planned path over them and, under a kerf, the drawing's own outlines. Pending figures and the path are both red, so on a dense plan it is hard to see what is still pending.

Please add a `--show` option that takes a comma-separated list of `figures`, `path` and `drawing` and draws just those layers, at the same scale and position as the full picture. The success line should name the layers asked for. An unknown layer name, or a choice that leaves the picture empty, should fail with a reason and write no file. Without `--show`, results stay as they are; the usage text should mention the option.

`RunPreview` gets its picture from `DrawPlan` and passes it on to be written as SVG or PNG. Nothing between those two steps lets the user choose what is in the picture. The command line accepts `-o`, `--config`, `--size`, `--kerf` and the duplication options, and of these only `--size` is about the picture itself.

That matters because of the colours. The picture paints pending figures red and also paints the planned path red over the figures; the two differ only in stroke width. The success line says how many entries are pending, but finding them in the image means telling a thick red line from a thin one. Under a kerf, the drawing's own outlines add a third set of lines close beside the compensated ones.

The information needed to separate these is already in the picture. Each `PictureLine` carries a `path` mark and a `drawing` mark, and a line with neither mark belongs to a figure. So I can choose layers in this command without touching the drawing code. A small `ShownLayers` struct holds three booleans, and its `Keeps` function maps a line to its layer through those two marks.

I filter the lines after `DrawPlan` has run instead of asking for a partial plan. `DrawPlan` fits the project into the given pixels, so filtering its finished lines cannot change scale or position. A `--show figures` image and a `--show path` image of the same plan, made at the same size, therefore line up when laid over each other. Removing figures from the project before drawing would risk a different fit and would also disturb the entry and pending counts, which are read from the project afterwards.

I considered a flag for each layer, such as one that hides the path. With three layers that means three flags, and the user has to think in terms of what to leave out. A list of what to keep reads more directly and follows the way `--size` already works: one value, one parser that returns an optional, and one message when the value is bad.

`ParseLayers` splits the text at commas and requires each piece to be exactly `figures`, `path` or `drawing`. The order does not matter, and naming a layer twice has the same effect as naming it once. Anything else gives nothing, including an empty piece. For `path,` the first piece is `path`, the second is the empty string after the comma, and the whole value is refused. I prefer that to ignoring the stray comma, because `ParseSize` is equally strict about text it cannot read whole.

The value is checked right after the size and before the drawing is loaded. A typing error is therefore reported without waiting for a plan, and the exit code is 1 as for a bad size. For `--show paths` the message is "Bad layers 'paths' (use figures, path or drawing, separated by commas)". If both `--size` and `--show` are wrong, the size is reported first, because it is checked first.

One choice is valid as text but still useless: `--show drawing` on a project without a kerf. Only a kerf-compensated project has drawing lines, so the filter leaves nothing and the output would be a blank image reported as a success. I check for an empty picture after the filter and return 1 before anything is written, so an existing file under the `-o` name stays as it was. `ShowsDrawnFigures` tells whether the missing kerf is the reason, and the message then says so. With `--show figures,drawing` and no kerf the figures are still drawn, because a script should be able to pass the same list for every project.

Take `preview part.plt -o plan.png --show figures` on a plan with 5 entries, 1 of them pending. Today `--show` is not among the accepted options, so `ParseFileArguments` returns nothing and the user gets the usage text and exit code 1. With the option in place, the path and drawing lines are dropped, the file is written, and the output is "Wrote plan.png (1024x768, 5 entries, 1 pending, layers figures)". The counts still describe the whole plan, not the lines that were kept.

Without `--show`, the optional `layers` stays empty, the filter block is skipped, and the picture goes to the writers exactly as `DrawPlan` made it. The success line also ends as before, with "pending)". Existing callers that pass no `--show` get the same file and the same text. The usage text does change, so a test that compares it in full would need the new wording; I still have to check whether there is one.

The filter uses `std::erase_if` on the vector of lines, which is C++20. The geometry and configuration headers already rely on defaulted comparison operators from that standard, so this asks nothing new of the build. The picture has to lose its `const`, and I include `<vector>` directly because the file now uses a function from it. The comment on the command's declaration also carries a synopsis of its options and should gain `--show` separately.

Tests should pin down the SVG form, since its text is easy to compare. A picture made with `--show figures` should contain fewer lines than the full one, and naming all three layers should give the same SVG as leaving the option out. `--show drawing` should fail without a kerf, leave no file behind and mention the kerf, and should succeed with a kerf that the drawing can take. The values `paths`, `path,` and the empty string should each give the bad-layers message and exit code 1. One case without the option should keep the success line in its present form.

@@ -4,11 +4,13 @@
  * project when one was requested, and draws the plan at the chosen size. SVG text goes out through
  * WriteFileReplacing, whose RunTimeError becomes the failure reason; WritePlanPng reports its
  * failure through a string. On success, one line gives the file, the size, the entry count and how
- * many entries are still pending.
+ * many entries are still pending. An optional --show keeps only the named layers of the picture, and
+ * the line then names them too.
  */
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/duplicate_options.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string kUsage = std::string("Usage: varnholt-cli preview FILE -o PLAN.png|PLAN.svg [--size WxH]"
+                                        " [--show figures|path|drawing[,...]]"
                                         " [--config FILE.qcc] [--kerf MM] ") + kDuplicateUsage + "\n";
 
 // "WxH" with both sides from 16 to 16384 pixels.
@@ -42,6 +45,42 @@
   return std::make_pair(w, h);
 }
 
+// The layers of the picture that --show names.
+struct ShownLayers {
+  bool figures = false;
+  bool path = false;
+  bool drawing = false;
+
+  // Whether the line lies in a named layer. A line marked neither path nor drawing is a figure's.
+  bool Keeps(const PictureLine& line) const {
+    if (line.path) return path;
+    if (line.drawing) return drawing;
+    return figures;
+  }
+};
+
+// A comma-separated list of "figures", "path" and "drawing" in any order. Each name must stand in
+// full, so "paths", "path," and "" give nothing; a layer named twice counts once.
+std::optional<ShownLayers> ParseLayers(const std::string& text) {
+  ShownLayers layers;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name == "figures") {
+      layers.figures = true;
+    } else if (name == "path") {
+      layers.path = true;
+    } else if (name == "drawing") {
+      layers.drawing = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return layers;
+    begin = comma + 1;
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,7 +91,7 @@
   const LenientOption lenient(given);
   const Arguments& args = lenient.words();
   const std::optional<FileArguments> parsed =
-      ParseFileArguments(args, WithDuplicateOptions({"-o", "--config", "--size", "--kerf"}), {kWriteDplFlag});
+      ParseFileArguments(args, WithDuplicateOptions({"-o", "--config", "--size", "--show", "--kerf"}), {kWriteDplFlag});
   const std::optional<std::string> output = parsed ? parsed->Value("-o") : std::nullopt;
   // The extension test is case-sensitive, so "plan.PNG" is neither kind and gets the usage.
   const bool svg = output && EndsWith(*output, ".svg");
@@ -69,6 +108,15 @@
     }
     size = *parsed_size;
   }
+  const std::optional<std::string> show = parsed->Value("--show");
+  std::optional<ShownLayers> layers;
+  if (show) {
+    layers = ParseLayers(*show);
+    if (!layers) {
+      err << "Bad layers '" << *show << "' (use figures, path or drawing, separated by commas)\n";
+      return 1;
+    }
+  }
   std::optional<LoadedProject> loaded =
       LoadPlannedProject(parsed->file, parsed->Value("--config"), err, parsed->Value("--kerf"));
   if (!loaded) return 1;
@@ -78,7 +126,18 @@
     loaded = DuplicateLoaded(std::move(*loaded), parsed->file, request, err);
     if (!loaded) return 1;
   }
-  const PlanPicture picture = DrawPlan(*loaded->project, size.first, size.second);
+  PlanPicture picture = DrawPlan(*loaded->project, size.first, size.second);
+  if (layers) {
+    // The lines are dropped once the whole plan is fitted, so pictures of different layers of one plan
+    // lie exactly over each other.
+    std::erase_if(picture.lines, [&](const PictureLine& line) { return !layers->Keeps(line); });
+    if (picture.lines.empty()) {
+      const bool needs_kerf = layers->drawing && !ShowsDrawnFigures(*loaded->project);
+      err << "Nothing to draw for --show '" << *show << "'"
+          << (needs_kerf ? " (the drawing layer needs a kerf)" : "") << '\n';
+      return 1;
+    }
+  }
   bool written = false;
   std::string failure;
   if (svg) {
@@ -102,7 +161,7 @@
   // "pending".
   for (const auto& figure : loaded->project->figures) pending += figure->plan_flag_2 != 0 ? 1u : 0u;
   out << "Wrote " << *output << " (" << size.first << 'x' << size.second << ", " << loaded->project->figures.size()
-      << " entries, " << pending << " pending)\n";
+      << " entries, " << pending << " pending" << (show ? ", layers " + *show : "") << ")\n";
   return 0;
 }
 
